The Document tests leave several documented promises unpinned. Removing a single graph item or annotation by slot is not exercised directly. Neither are finding the object of the first selection entry, preparing a new object while another is still waiting, and resetting what paste uses. Opening a text is checked only for the selection and the clipboard, not for restored objects, resampling or a text that breaks off. Please add cases for these, and for an emptied clipboard after both resets, so that a regression in slot numbering, pasting or undo is caught here.

The comment at the top of the tests says what the Document cases cover: deleting the selection, clearing, staging, copying and pasting, nudging and resetting. It names neither removal of one slot nor opening a document text. Both belong to the public surface of Document, and both change which object a combined index names, so a mistake there would show up as the wrong object being edited or deleted.

Combined indexes are the common thread. Graph item i has index i and annotation j has index curveCount() + j, so an operation that changes the number of graph items renumbers every annotation. The existing helpers curveNames and remarkTexts flatten one list each. They show that the lists hold the right content, but not which object a given combined index reaches.

I therefore want a third helper, nameAt, which goes through resolve and returns the expression or the text, or "?" for an index that names nothing. The alternative is to repeat checks on ref.type and ref.slot in each case. That is longer, and it compares slots where I care about the object's identity. A string also reads well in a failure message.

For direct removal, the sample document holds items "0" to "3" and annotations "a" and "b". After removeCurve(1), the items should read "023", index 1 should name "2" and index 3 should name "a", which had index 4 before. After removeRemark(0), index 3 should name "b" and index 4 should name nothing. At present a fault in removeCurve could be noticed only through removeSelected, and probably only if removeSelected calls it.

The class documents that slots outside the list are ignored on removal. The bounds worth testing are -1 and the count itself, because an off-by-one comparison fails at the count and not at some distant number. I check both bounds for both lists and expect the sample to stay "0123" and "ab". I do not assert what a direct removal does to the selection, since only removeSelected promises to shift entries.

firstSelected takes the first entry, whereas the most recently pressed object is the last one. Mixing up the two ends is an easy mistake. With entries {5, 1}, the first entry names annotation slot 1. Pressing 5 swaps the two entries, so the result becomes graph item slot 1. With {42, 0} the answer is None even though 0 names an object, because the call must not search further. An empty selection gives None with slot -1.

Staging has a subtle point too. While a graph item is being prepared in slot 4 of the sample, it is not counted, so annotation "a" must keep index 4. Once the item is committed, index 4 names the new item and "a" moves to 5. If the prepared item were counted too early, a press on an annotation during editing would select the wrong object.

In the same case I set currentCurve to 2 while the new item is still waiting. currentRecord must then give the live item in slot 2, since the prepared one is meant only when currentCurve equals curveCount(). The commit should still return 4, because the slot comes from the list and not from currentCurve.

Beginning a second object before the first is committed is documented to discard the first. I mark the first with the text "dropped", begin again, check that the mark is gone, write "kept" and commit. The commit should return 0, the next commit should return -1, and the list should read "kept". The same sequence runs for annotations. I compare content rather than pointers, because an allocator may legally hand out the same address for the second object once the first is freed.

For the clipboard, one case copies item "2" and then annotation "b". Paste must use the later copy: it returns index 6, the annotations read "abb" and the items are unchanged. Copying the item again and pasting returns 4, and the items read "01232". A selection of {1} stays as it was throughout. I choose entry 1 deliberately, because an annotation entry would name a different object after a graph item is pasted, and that question does not belong in this case.

The other clipboard case separates three states that are easily confused. clearObjects removes the live objects but leaves the clipboard, so pasting item "3" at 7, 9 gives index 0 and a box from 7, 9 to 57, 19, since the source box is 50 by 10. resetClipKind then makes paste return -1, although clipboardCurve() is still not null. A check on the clipboard pointer alone would not notice the difference.

Both resets promise an empty clipboard and an empty selection. I check the visible outcome for each: no objects, no entries, ClipNone and a paste that returns -1. resetForNew starts from a copied graph item and resetForOpen from a copied annotation, so both kinds are used. I leave the stored clipboard pointers out here, since the outcome that matters to a user is that nothing can be pasted.

Opening is how undo and redo rebuild the document, and the present case ends with checks on the selection and the clipboard. The new one writes the sample with unitX 40 and a rectangular grid, opens it into a document that holds an item "old", and expects "0123", "ab" and the two view values. The hook must run four times, and each item must have the 8 sample columns the hook gives it. Samples are never stored, so an item that missed the hook would have none.

Finally, a text can break off. I write two graph items and cut the final line, which holds the second item's parameters. open must return a failed result, keep item "0", hand only that item to the hook, and reduce a selection of {1, 0} to {0}. I find the cut by searching for the last CR LF but one, so the case does not depend on how the parameter line is spelled. I do not assert errorLine or the detail text, because those are diagnostics and pinning them here would make harmless changes to the reader fail this case.

@@ -2,9 +2,11 @@
  * Checks Document and its Selection through their public calls. Selection keeps an ordered list of
  * combined indexes, in which graph items come first and annotations follow them; the tests pin how
  * presses reorder that list, how it is capped and how it is cleaned. The Document tests cover
- * deleting the selection, clearing, staging new objects with begin, commit and discard, copying to
- * and pasting from a one-object clipboard, nudging and resetting. curveNames and remarkTexts
- * flatten the lists to strings, so order and content are checked in one expectation.
+ * deleting the selection, removing single slots, clearing, staging new objects with begin, commit
+ * and discard, copying to and pasting from a one-object clipboard, nudging, resetting and opening a
+ * document text, whole or broken off. curveNames and remarkTexts flatten the lists to strings, so
+ * order and content are checked in one expectation; nameAt gives the object behind one combined
+ * index.
  */
 #include "DocTestUtil.h"
 #include "document/Document.h"
@@ -42,6 +44,16 @@
     for (int j = 0; j < doc.remarkCount(); ++j)
         out += doc.remark(j).text;
     return out;
+}
+
+// The expression or text of the object with this combined index; "?" when the index names none.
+std::string nameAt(const Document& doc, int combined) {
+    const ObjectRef ref = doc.resolve(combined);
+    if (ref.type == ObjectRef::Curve)
+        return doc.curve(ref.slot).expression;
+    if (ref.type == ObjectRef::Remark)
+        return doc.remark(ref.slot).text;
+    return "?";
 }
 
 } // namespace
@@ -151,6 +163,46 @@
     all.selection.selectAll(all.objectCount());
     all.removeSelected();
     EXPECT_EQ(all.objectCount(), 0);
+}
+
+TEST(DocumentModel, RemovingOneSlotMovesLaterObjectsDown) {
+    Document doc = sampleDocument();
+    // Without item "1", index 1 names "2" and annotation "a" moves from combined 4 to 3.
+    doc.removeCurve(1);
+    EXPECT_EQ(curveNames(doc), "023");
+    EXPECT_EQ(remarkTexts(doc), "ab");
+    EXPECT_EQ(nameAt(doc, 1), "2");
+    EXPECT_EQ(nameAt(doc, 3), "a");
+    doc.removeRemark(0);
+    EXPECT_EQ(curveNames(doc), "023");
+    EXPECT_EQ(nameAt(doc, 3), "b");
+    EXPECT_EQ(nameAt(doc, 4), "?");
+}
+
+TEST(DocumentModel, RemovingASlotOutsideTheListIsIgnored) {
+    Document doc = sampleDocument();
+    doc.removeCurve(-1);
+    doc.removeCurve(doc.curveCount());
+    doc.removeRemark(-1);
+    doc.removeRemark(doc.remarkCount());
+    EXPECT_EQ(curveNames(doc), "0123");
+    EXPECT_EQ(remarkTexts(doc), "ab");
+}
+
+TEST(DocumentModel, FirstSelectedFollowsTheFirstEntry) {
+    Document doc = sampleDocument();
+    EXPECT_EQ(doc.firstSelected().type, ObjectRef::None);
+    EXPECT_EQ(doc.firstSelected().slot, -1);
+    doc.selection.assign({5, 1});
+    EXPECT_EQ(doc.firstSelected().type, ObjectRef::Remark);
+    EXPECT_EQ(doc.firstSelected().slot, 1);
+    // Pressing 5 swaps it to the end, so item 1 is the first entry now.
+    doc.selection.press(5);
+    EXPECT_EQ(doc.firstSelected().type, ObjectRef::Curve);
+    EXPECT_EQ(doc.firstSelected().slot, 1);
+    // Only the first entry counts, even when a later one names an object.
+    doc.selection.assign({42, 0});
+    EXPECT_EQ(doc.firstSelected().type, ObjectRef::None);
 }
 
 TEST(DocumentModel, DelZhushiEmptiesObjectsAndClipboardOnly) {
@@ -210,6 +262,49 @@
     DEFINEFUN* item = high.beginNewCurve();
     EXPECT_EQ(item->labelTop, 0);
     EXPECT_EQ(item->labelLeft, 5);
+}
+
+TEST(DocumentModel, PreparedItemTakesACombinedIndexOnlyWhenCommitted) {
+    Document doc = sampleDocument();
+    DEFINEFUN* item = doc.beginNewCurve();
+    ASSERT_NE(item, nullptr);
+    item->expression = "new";
+    EXPECT_EQ(doc.newCurve(), item);
+    EXPECT_EQ(doc.currentCurve, 4);
+    // While the item waits, index 4 still names annotation "a".
+    EXPECT_EQ(nameAt(doc, 4), "a");
+    // On a live slot currentRecord gives the live item, not the prepared one.
+    doc.currentCurve = 2;
+    EXPECT_EQ(doc.currentRecord(), &doc.curve(2));
+    EXPECT_EQ(doc.commitNewCurve(), 4);
+    EXPECT_EQ(doc.newCurve(), nullptr);
+    EXPECT_EQ(nameAt(doc, 4), "new");
+    EXPECT_EQ(nameAt(doc, 5), "a");
+}
+
+TEST(DocumentModel, BeginningAgainDiscardsTheObjectBeingPrepared) {
+    Document doc;
+    DEFINEFUN* item = doc.beginNewCurve();
+    ASSERT_NE(item, nullptr);
+    item->expression = "dropped";
+    item = doc.beginNewCurve();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->expression, "dropped");
+    item->expression = "kept";
+    EXPECT_EQ(doc.commitNewCurve(), 0);
+    EXPECT_EQ(doc.commitNewCurve(), -1);
+    EXPECT_EQ(curveNames(doc), "kept");
+
+    REMARK* note = doc.beginNewRemark();
+    ASSERT_NE(note, nullptr);
+    note->text = "dropped";
+    note = doc.beginNewRemark();
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note->text, "dropped");
+    note->text = "kept";
+    EXPECT_EQ(doc.commitNewRemark(), 0);
+    EXPECT_EQ(doc.commitNewRemark(), -1);
+    EXPECT_EQ(remarkTexts(doc), "kept");
 }
 
 TEST(DocumentModel, FullListsRefuseNewObjects) {
@@ -328,6 +423,41 @@
     EXPECT_EQ(doc.curve(1).labelTop, 0);
 }
 
+TEST(DocumentModel, PasteUsesTheObjectCopiedLast) {
+    Document doc = sampleDocument();
+    doc.selection.assign({1});
+    doc.copyCurveToClipboard(2);
+    doc.copyRemarkToClipboard(1);
+    // The annotation was copied last; its copy is annotation 2 after four items, combined 6.
+    EXPECT_EQ(doc.pasteAt(7, 9, {}), 6);
+    EXPECT_EQ(curveNames(doc), "0123");
+    EXPECT_EQ(remarkTexts(doc), "abb");
+    doc.copyCurveToClipboard(2);
+    EXPECT_EQ(doc.pasteAt(7, 9, {}), 4);
+    EXPECT_EQ(curveNames(doc), "01232");
+    EXPECT_EQ(remarkTexts(doc), "abb");
+    EXPECT_EQ(doc.selection.entries(), (std::vector<int>{1}));
+}
+
+TEST(DocumentModel, ClipboardServesPasteUntilItsKindIsReset) {
+    Document doc = sampleDocument();
+    doc.copyCurveToClipboard(3);
+    doc.clearObjects();
+    EXPECT_EQ(doc.objectCount(), 0);
+    EXPECT_EQ(doc.clipKind(), ClipCurve);
+    // The source is gone, yet its 50 by 10 box is pasted at the press position.
+    ASSERT_EQ(doc.pasteAt(7, 9, {}), 0);
+    EXPECT_EQ(curveNames(doc), "3");
+    EXPECT_EQ(doc.curve(0).labelRight, 57);
+    EXPECT_EQ(doc.curve(0).labelBottom, 19);
+    // The entry itself stays; paste only no longer knows that it should use it.
+    doc.resetClipKind();
+    EXPECT_EQ(doc.clipKind(), ClipNone);
+    EXPECT_NE(doc.clipboardCurve(), nullptr);
+    EXPECT_EQ(doc.pasteAt(7, 9, {}), -1);
+    EXPECT_EQ(doc.curveCount(), 1);
+}
+
 TEST(DocumentModel, ArrowNudgeMovesEverySelectedObject) {
     Document doc = sampleDocument();
     doc.selection.assign({1, 4});
@@ -370,6 +500,25 @@
     EXPECT_EQ(doc.view.gridShown, 0);
 }
 
+TEST(DocumentModel, ResetsLeaveNothingToPasteOrSelect) {
+    Document fresh = sampleDocument();
+    fresh.copyCurveToClipboard(0);
+    fresh.selection.assign({2, 5});
+    fresh.resetForNew(800, 600);
+
+    Document opened = sampleDocument();
+    opened.copyRemarkToClipboard(0);
+    opened.selection.assign({2, 5});
+    opened.resetForOpen(800, 600);
+
+    for (Document* doc : {&fresh, &opened}) {
+        EXPECT_TRUE(doc->selection.empty());
+        EXPECT_EQ(doc->clipKind(), ClipNone);
+        EXPECT_EQ(doc->pasteAt(1, 1, {}), -1);
+        EXPECT_EQ(doc->objectCount(), 0);
+    }
+}
+
 TEST(DocumentModel, OpenDropsSelectionEntriesThatNameNothing) {
     Document doc = sampleDocument();
     const std::string smaller = [] {
@@ -388,3 +537,45 @@
     ASSERT_NE(doc.clipboardRemark(), nullptr);
     EXPECT_EQ(doc.clipboardRemark()->text, "b");
 }
+
+TEST(DocumentModel, OpenRestoresObjectsAndViewAndResamplesEachItem) {
+    Document source = sampleDocument();
+    source.view.gridKind = GridRectangular;
+    source.view.unitX = 40;
+
+    Document doc;
+    doc.addCurve(itemWithBox(0, 0, 1, 1, "old"));
+    int resampled = 0;
+    const ResampleHook hook = [&](DEFINEFUN& c) {
+        ++resampled;
+        c.resizeSamples(8);
+    };
+    ASSERT_TRUE(doc.open(writeDocumentText(source), hook));
+    EXPECT_EQ(curveNames(doc), "0123");
+    EXPECT_EQ(remarkTexts(doc), "ab");
+    EXPECT_EQ(doc.view.gridKind, GridRectangular);
+    EXPECT_EQ(doc.view.unitX, 40);
+    // Samples are not stored in the text, so every item gets its columns from the hook.
+    EXPECT_EQ(resampled, 4);
+    for (int i = 0; i < doc.curveCount(); ++i)
+        EXPECT_EQ(doc.curve(i).sampleColumns(), 8);
+}
+
+TEST(DocumentModel, OpenKeepsWhatWasReadBeforeTheTextBreaksOff) {
+    Document source;
+    source.addCurve(itemWithBox(0, 0, 50, 10, "0"));
+    source.addCurve(itemWithBox(0, 10, 50, 20, "1"));
+    std::string text = writeDocumentText(source);
+    // An item takes two lines; cutting the final line leaves item "1" without its parameters.
+    text.resize(text.rfind("\r\n", text.size() - 3) + 2);
+
+    Document doc = sampleDocument();
+    doc.selection.assign({1, 0});
+    int resampled = 0;
+    const ResampleHook hook = [&](DEFINEFUN&) { ++resampled; };
+    EXPECT_FALSE(doc.open(text, hook));
+    EXPECT_EQ(curveNames(doc), "0");
+    EXPECT_EQ(doc.remarkCount(), 0);
+    EXPECT_EQ(resampled, 1);
+    EXPECT_EQ(doc.selection.entries(), (std::vector<int>{0}));
+}
